When a finished tetrahedralisation is rejected, three of the defect descriptions are too vague to act on. The flat-tetrahedron and circumsphere messages name one atom but not the tetrahedron concerned, the circumsphere message does not say how far inside the atom lies, and the face message does not say which measure is undefined. Please make these messages identify the tetrahedron by the indices of its corner atoms, give the depth of the circumsphere violation in Å, and name the non-finite measures. Keep the present wording as the start of each message, and leave detection and the order of checks unchanged.

The return value of describe_cell_defect is the only account of why a diagram is rejected: voronoi_diagram.cpp passes the string on, and an empty one means success. So whatever the phrase leaves out is lost. I go through the branches and ask whether each phrase is enough to find the offending geometry again. Three of them are not.

The flat branch counts the flat tetrahedra that touch an inner atom and keeps one inner corner of the first. The message gives the count and that single atom. An atom is usually a corner of many tetrahedra, so one atom does not say which four are coplanar, and the coplanar group is exactly what has to be reproduced. With a count above one, the text also does not say that the atom belongs to the first flat tetrahedron.

The circumsphere branch has the same gap and a second one. find_atom_inside_circumsphere knows the tetrahedron, the squared distance s and the squared circumradius at the moment it decides, but it returns only apex. The message therefore says "a neighbouring tetrahedron" without identifying it, and a violation just past the tolerance reads the same as a gross one. Those two cases probably have different causes, namely rounding in the first and a wrong flip in the second, so the size is worth reporting.

The face branch tests surface_area, solid_angle and pyramid_volume together and then reports "has no defined measures". If only the solid angle is NaN, that text suggests that everything failed. The condition already looks at each measure separately, so the names are available at no extra cost. The open-ring branch is different: it names the atom whose cell is open, and that atom is the subject of the defect, so I leave it alone.

For the circumsphere search I return a small struct in a std::optional instead of an int. The alternative is to keep the int and have the caller search again for the tetrahedron, which would repeat the neighbour loop and the tolerance test and could drift away from them. Building the finished text inside the search would also work, but it would mix detection with wording, which the file keeps apart. The struct holds a pointer to the tetrahedron. That is safe because the loop variable is a reference into the vector that describe_cell_defect itself received, and the pointer is used before that function returns.

The depth is the circumradius minus the distance from the centre. I considered printing the distance and the radius side by side, but %g keeps six significant digits. With a squared circumradius of 4 and s = 3.99999, the apex is below the limit of 3.999996 and counts as a violation, yet the distance is about 1.9999975 and both numbers would print as 2. The difference prints as roughly 2.5e-06, which says what matters. Flat tetrahedra, whose circumradius is NaN, are skipped at the top of the loop, so the square root only meets usable values there.

Atom numbers in a tetrahedron are positions in the atoms vector, not atom indices. Printing tetrahedron.atoms directly would produce plausible but wrong numbers beside the index that describe_atom already prints. The corner list therefore goes through atoms[...].index for each slot. I put this in one helper because the flat and circumsphere messages both need it, and the two should read alike.

Take a squared circumradius of 4 and an apex with index 5 at squared distance 3.99, in a tetrahedron whose corners have the indices 1, 2, 3 and 4. Today the text ends with "lies inside the circumsphere of a neighbouring tetrahedron". Afterwards it continues with " by 0.00250156 Å; its corners are the atoms with indices 1, 2, 3 and 4". For a face between the indices 3 and 8 where only the solid angle is NaN, the present text stops at "has no defined measures", and the new one adds " (not finite: solid angle)".

I only extend the messages at the end, so anything that looks for the existing phrases still finds them. A comparison against a complete message in one of these three branches would notice the longer text, and that is the requested difference. The conditions stay as they are: the same flat test, the same relative tolerance and the same three isfinite checks, now evaluated one by one. A face with three finite measures still falls through to the next one.

Tests should use atoms whose indices differ from their positions, because that is the mistake most easily made here. One flat tetrahedron and two flat ones should each be checked, since the wording switches from "its corners" to "the corners of the first". For the circumsphere, a case just beyond the tolerance should show a non-zero depth. For faces, one case with a single non-finite measure and one with two would pin down the list and its separator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/structures/vector_ops.hpp"
 
@@ -27,6 +28,16 @@
     return "the atom with index " + std::to_string(atom.index) + " at " + text + " Å";
 }
 
+// The corners by atom index: the tetrahedron itself holds only positions in the atoms vector.
+std::string describe_corners(const std::vector<VoronoiAtom>& atoms, const DelaunayTetrahedron& tetrahedron) {
+    std::string text = "the atoms with indices ";
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        if (slot > 0) text += slot < 3 ? ", " : " and ";
+        text += std::to_string(atoms[static_cast<std::size_t>(tetrahedron.atoms[slot])].index);
+    }
+    return text;
+}
+
 bool touches(const DelaunayTetrahedron& tetrahedron, const std::vector<char>& inner) {
     return std::any_of(tetrahedron.atoms.begin(), tetrahedron.atoms.end(),
                        [&](int atom) { return inner[static_cast<std::size_t>(atom)] != 0; });
@@ -36,10 +47,18 @@
     return std::find(tetrahedron.atoms.begin(), tetrahedron.atoms.end(), atom) != tetrahedron.atoms.end();
 }
 
-// Position of an atom of a neighbour that lies clearly inside the circumsphere of a
-// tetrahedron, where either touches an inner atom; -1 when there is none.
-int find_atom_inside_circumsphere(const std::vector<VoronoiAtom>& atoms, const std::vector<DelaunayTetrahedron>& tetrahedra,
-                                  const std::vector<char>& inner) {
+// An atom clearly inside the circumsphere of a neighbouring tetrahedron.
+struct CircumsphereViolation {
+    int apex;                                // position in the atoms vector
+    const DelaunayTetrahedron* tetrahedron;  // the one with the circumsphere
+    double depth;                            // Å, circumradius minus distance from the centre
+};
+
+// The first atom of a neighbour that lies clearly inside the circumsphere of a
+// tetrahedron, where either touches an inner atom; nothing when there is none.
+std::optional<CircumsphereViolation> find_atom_inside_circumsphere(const std::vector<VoronoiAtom>& atoms,
+                                                                   const std::vector<DelaunayTetrahedron>& tetrahedra,
+                                                                   const std::vector<char>& inner) {
     for (const DelaunayTetrahedron& tetrahedron : tetrahedra) {
         if (tetrahedron.is_flat) continue;
         const bool inner_tetrahedron = touches(tetrahedron, inner);
@@ -53,11 +72,14 @@
                 const double s = get_squared_distance(atoms[static_cast<std::size_t>(apex)].vec_cart, tetrahedron.circumcenter);
                 // Relative tolerance: with R² = 4 the apex counts only at a squared distance below
                 // 3.999996.
-                if (s < tetrahedron.squared_circumradius * (1.0 - SPHERE_VIOLATION)) return apex;
+                if (s < tetrahedron.squared_circumradius * (1.0 - SPHERE_VIOLATION)) {
+                    const double depth = std::sqrt(tetrahedron.squared_circumradius) - std::sqrt(s);
+                    return CircumsphereViolation{apex, &tetrahedron, depth};
+                }
             }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,29 +105,43 @@
                                  int open_inner_atom) {
     int n_flat = 0;
     int flat_atom = -1;
+    const DelaunayTetrahedron* first_flat = nullptr;
     for (const DelaunayTetrahedron& tetrahedron : tetrahedra) {
         if (!tetrahedron.is_flat || !touches(tetrahedron, inner)) continue;
         ++n_flat;
-        if (flat_atom < 0) {
+        if (first_flat == nullptr) {
+            first_flat = &tetrahedron;
             // touches has just found an inner corner, so find_if never reaches the end here.
             flat_atom = *std::find_if(tetrahedron.atoms.begin(), tetrahedron.atoms.end(),
                                       [&](int atom) { return inner[static_cast<std::size_t>(atom)] != 0; });
         }
     }
-    if (n_flat > 0) {
+    if (first_flat != nullptr) {
         return std::to_string(n_flat) + (n_flat == 1 ? " flat tetrahedron remains" : " flat tetrahedra remain") +
-               " next to " + describe_atom(atoms[static_cast<std::size_t>(flat_atom)]);
+               " next to " + describe_atom(atoms[static_cast<std::size_t>(flat_atom)]) +
+               (n_flat == 1 ? "; its corners are " : "; the corners of the first are ") +
+               describe_corners(atoms, *first_flat);
     }
-    if (const int apex = find_atom_inside_circumsphere(atoms, tetrahedra, inner); apex >= 0) {
-        return describe_atom(atoms[static_cast<std::size_t>(apex)]) + " lies inside the circumsphere of a neighbouring tetrahedron";
+    if (const auto violation = find_atom_inside_circumsphere(atoms, tetrahedra, inner)) {
+        // The depth, because distance and radius can agree in all the digits that %g prints.
+        char depth[32];
+        std::snprintf(depth, sizeof depth, "%g", violation->depth);
+        return describe_atom(atoms[static_cast<std::size_t>(violation->apex)]) +
+               " lies inside the circumsphere of a neighbouring tetrahedron by " + depth + " Å; its corners are " +
+               describe_corners(atoms, *violation->tetrahedron);
     }
     if (open_inner_atom >= 0) {
         return "the cell of " + describe_atom(atoms[static_cast<std::size_t>(open_inner_atom)]) + " is not closed";
     }
     for (const VoronoiFace& face : faces) {
-        if (std::isfinite(face.surface_area) && std::isfinite(face.solid_angle) && std::isfinite(face.pyramid_volume)) continue;
+        std::string undefined;  // each name with a leading ", ", the first of which is cut off below
+        if (!std::isfinite(face.surface_area)) undefined += ", surface area";
+        if (!std::isfinite(face.solid_angle)) undefined += ", solid angle";
+        if (!std::isfinite(face.pyramid_volume)) undefined += ", pyramid volume";
+        if (undefined.empty()) continue;
         return "the face between the atoms with indices " + std::to_string(face.axis_atoms[0].index) + " and " +
-               std::to_string(face.axis_atoms[1].index) + " has no defined measures";
+               std::to_string(face.axis_atoms[1].index) + " has no defined measures (not finite: " +
+               undefined.substr(2) + ")";
     }
     // An empty string means no defect, which the diagram's constructor takes as success.
     return {};
